The check that an open level survives the program ending covers two moments: the first visit to the editor, and the editor after coming back from a test-play. In both, the level is new and alone in the list. Closing the window during a test-play is just as natural, and so is closing it while editing a level from a list saved earlier. Please cover these too: the open level keeps its bricks, name and place, and the other saved levels stay as they were. Losing a player's work there would go unnoticed today.

The test KeepsTheOpenLevelsEditsAndName has a single boolean parameter, read as afterTestPlay. When it is false, the test makes a level, sets two bricks, renames the level and ends the program. When it is true, it also goes into a test-play and back between the two bricks. In both cases the world is destroyed while the editor is on screen, and the level is one made with NEW a moment before.

That leaves two ordinary situations without a check. The first is the window closing while the test-play itself runs. The active scene is then OwnLevels and not Editor, so whatever keeps the level cannot depend on the editor's scene being loaded. The second is the open level being one of several. With a single level in the list, a save that writes to the wrong index or drops the neighbours has almost no way to show itself.

The program states what should happen. EditorSession is kept across scene loads until the player goes back to the menu, and its onDestroy is documented as keeping an open level with its edits and name when the program ends. A test-play leaves the level open by that description, so the same promise should hold there. I therefore expect the new cases to pass with the program as it is, and their use is to hold that promise in place.

A second boolean for the test-play would allow combinations that mean nothing clear, such as closing during a test-play that has already been left. The moment of closing is really one choice among three, so I make it an enumeration, ClosedIn, with FirstVisit, TestPlay and EditorAfterTestPlay. Whether the level belongs to a saved list is independent of that, so it stays a boolean beside it. Combining three moments with two lists gives six cases from one test body.

The alternative is a separate test for each new situation. Each would repeat the clicks on the cells, the name field and the loading at the end, and the copies could drift apart. The differences are small enough to branch on inside the existing body, and the steps the cases share stay written once.

The saved list has to be on disk before the editor opens, because the editor reads its levels from the data folder. For that reason SetUp writes it just before loadSceneNow("Editor"), using editor::saveMyLevels and not hand-written text. Cases without a saved list write nothing, so they still start from an empty folder as the present ones do.

The list has three levels named "First", "LEVEL 2" and "Third", with one brick each at cell (0, 0), of 1, 2 and 3 hit points. The test opens the middle one, so there is a neighbour on either side. The different hit points mean that swapped or overwritten grids cannot compare equal. The middle name ends in a digit on purpose: the existing Backspace and "Moon" steps turn "LEVEL 2" into "LEVEL Moon", just as they do with the "LEVEL 1" of a new level, so the expected name is the same in all six cases.

Opening the middle level takes two clicks on the second row, the first to pick it and the next to open it. After that the cases share the same road: a tap on cell (3, 4), the optional trip to the test-play and back, a tap on cell (5, 6), and then the name. For the case that closes during the test-play, I start the play only after the name has been typed. The edit is then complete when the scene changes, and the expected result does not differ from the other cases.

Take a new level closed during a test-play. Today no parameter value reaches that moment: false never starts a play, and true returns to the editor before the second brick is set. With ClosedIn::TestPlay and no saved list, the test asserts that the scene is OwnLevels, destroys the world there, and expects one level on disk with bricks of 1 hit point at (3, 4) and (5, 6), named "LEVEL Moon".

Now take the saved list closed in the editor on the first visit. The file holds three levels beforehand and must hold three afterwards. The level at index 1 must have its old brick of 2 hit points at (0, 0) as well as the two new bricks of 1, and the name "LEVEL Moon". The levels at indices 0 and 2 must equal what was saved, name and grid together. If the save on the way out replaced the list with the open level alone, the size check would fail with 1 against 3, and if it wrote to index 0, the comparison with the first saved level would fail.

The existing checks keep their strength for a new level. The size is still expected to be 1, and the grid and the name are still compared in full. The expected size, the index and the expected grid depend on whether there is a saved list, and the expected grid is built from the same two cells plus the brick the saved level already had. I compare the neighbours as whole MyLevel values, since that type has an equality operator and a renamed neighbour is as much a fault as a changed grid.

One comment needs care. It says that the edits can reach the disk only through the quit request or the world's end, because DONE was not clicked and no frame runs after the request. That holds for closing in the editor, but starting a test-play may well save the level itself, and I have not established whether it does. The comment should therefore limit the claim to the editor cases and say that for the test-play the check is about the result, whichever step wrote it. The player cares about the result anyway.

The case names come from a function outside the instantiation macro. A lambda with a structured binding would put a bare comma among the macro's arguments, and the preprocessor would split it there. The two names in use, OnTheFirstVisit and AfterATestPlay, stay for the cases they describe, so a filter that selects them still finds them. The new moment is DuringATestPlay, and the cases with a saved list have AmongOthers at the end.

I leave out a case that closes the program from the list with no level open, because this test is about the open level and such a case would need another road through the body. The new cases cost four more short headless runs, and they need nothing from the program that the test does not already use, apart from the save function and the clicks on a row of the list.

@@ -702,10 +702,15 @@
     }
 }
 
+// Where the player is when the program ends.
+enum class ClosedIn { FirstVisit, TestPlay, EditorAfterTestPlay };
+
 // The program ends while a level is open in the editor (the window closed):
 // the level keeps its edits and its name, as DONE would keep them, on the
-// first visit and on one come back to from a test-play.
-class EditorAtTheEnd : public ::testing::TestWithParam<bool> {
+// first visit, during a test-play and on a visit come back to from one. The
+// second parameter says whether the level is one of a saved list, whose other
+// levels then stay as they were, or a new one in an empty list.
+class EditorAtTheEnd : public ::testing::TestWithParam<std::tuple<ClosedIn, bool>> {
   protected:
     static constexpr double kFrame = 1.0 / 60.0;
 
@@ -721,6 +726,10 @@
         std::string error;
         ASSERT_TRUE(app::loadGameData(world->resources(), "", error)) << error;
         app::registerScenes(*world, app::Options{});
+        // The editor reads its levels from the folder, so a saved list has to be there first.
+        if (std::get<1>(GetParam())) {
+            ASSERT_TRUE(editor::saveMyLevels(tmp.path, saved, error)) << error;
+        }
         ASSERT_TRUE(world->loadSceneNow("Editor"));
         frames(3);
     }
@@ -743,6 +752,14 @@
         frames(wait + 1);
     }
 
+    // The saved list of the cases that have one. The test opens the second level, which has a
+    // neighbour on either side; its name ends in one digit, as a new level's "LEVEL 1" does, so
+    // the same keys rename both. The hit points differ so that no two grids are equal.
+    const std::vector<editor::MyLevel> saved = {
+        {"First", gridOf({{0, 0, 1}})},
+        {"LEVEL 2", gridOf({{0, 0, 2}})},
+        {"Third", gridOf({{0, 0, 3}})},
+    };
     // Declared before the world, so it is destroyed after it and the folder is still there for a
     // save made while the world ends.
     TempFolder tmp;
@@ -751,10 +768,16 @@
 };
 
 TEST_P(EditorAtTheEnd, KeepsTheOpenLevelsEditsAndName) {
-    const bool afterTestPlay = GetParam();
-    play(std::string("click ") + at::New);
+    const auto [closedIn, amongOthers] = GetParam();
+    if (amongOthers) {
+        // The first click picks the second level, the next one opens it.
+        play("click " + at::row(1));
+        play("click " + at::row(1));
+    } else {
+        play(std::string("click ") + at::New);
+    }
     play("click " + at::cell(3, 4));
-    if (afterTestPlay) {
+    if (closedIn == ClosedIn::EditorAfterTestPlay) {
         play(std::string("click ") + at::Test, 5);
         ASSERT_EQ(world->activeScene().name, "OwnLevels");
         play("key press Escape");
@@ -766,23 +789,51 @@
     // Backspace takes the 1 off the given name "LEVEL 1"; the typed text then makes "LEVEL Moon".
     play("key press Backspace");
     play("text \"Moon\"");
+    if (closedIn == ClosedIn::TestPlay) {
+        // Both bricks and the name are in by now, so every case expects the same edit. Nothing
+        // leads back to the editor: the window closes on the play itself.
+        play(std::string("click ") + at::Test, 5);
+        ASSERT_EQ(world->activeScene().name, "OwnLevels");
+    }
     world->requestQuit();
-    // DONE was not clicked and no frame runs after the request to quit, so the edits can reach the
-    // disk only through the quit request or the world's end.
+    // DONE was not clicked and no frame runs after the request to quit, so edits closed in the
+    // editor can reach the disk only through the quit request or the world's end. Those closed in
+    // a test-play may also have been saved as it began; there only the result counts.
     world.reset();
 
     std::vector<editor::MyLevel> levels;
     std::string error;
     ASSERT_TRUE(editor::loadMyLevels(tmp.path, levels, error)) << error;
-    ASSERT_EQ(levels.size(), 1u);
-    // Both bricks must be there: after a test-play, the first was set before it and the second
-    // after the return.
-    EXPECT_EQ(levels[0].grid, gridOf({{3, 4, 1}, {5, 6, 1}}));
-    EXPECT_EQ(levels[0].name, "LEVEL Moon");
-}
-
-INSTANTIATE_TEST_SUITE_P(EditorRoad, EditorAtTheEnd, ::testing::Bool(), [](const auto& info) {
-    return info.param ? std::string("AfterATestPlay") : std::string("OnTheFirstVisit");
-});
+    ASSERT_EQ(levels.size(), amongOthers ? saved.size() : 1u);
+    // The open level keeps its place: the second of the saved list, or the only one.
+    const std::size_t opened = amongOthers ? 1 : 0;
+    // Both bricks must be there: when a test-play was come back from, the first was set before it
+    // and the second after the return.
+    LevelGrid edited = gridOf({{3, 4, 1}, {5, 6, 1}});
+    // The saved level had a brick of its own, which the edits did not touch.
+    if (amongOthers) edited.set(0, 0, 2);
+    EXPECT_EQ(levels[opened].grid, edited);
+    EXPECT_EQ(levels[opened].name, "LEVEL Moon");
+    if (amongOthers) {
+        EXPECT_EQ(levels[0], saved[0]) << "the level before the open one stays";
+        EXPECT_EQ(levels[2], saved[2]) << "the level after the open one stays";
+    }
+}
+
+// A function and not a lambda in the macro below, which would split at the binding's comma.
+std::string endingName(const ::testing::TestParamInfo<EditorAtTheEnd::ParamType>& info) {
+    const auto [closedIn, amongOthers] = info.param;
+    std::string name = "OnTheFirstVisit";
+    if (closedIn == ClosedIn::TestPlay) name = "DuringATestPlay";
+    if (closedIn == ClosedIn::EditorAfterTestPlay) name = "AfterATestPlay";
+    return amongOthers ? name + "AmongOthers" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorRoad, EditorAtTheEnd,
+                         ::testing::Combine(::testing::Values(ClosedIn::FirstVisit,
+                                                              ClosedIn::TestPlay,
+                                                              ClosedIn::EditorAfterTestPlay),
+                                            ::testing::Bool()),
+                         endingName);
 
 }  // namespace
